The lane path tests take it for granted that the table of paths is sorted widest first. An entry out of order behind the one the test machine chooses goes unnoticed there, yet a lesser processor would then run a narrower path than it could. Please have the tests check the order of the whole table on any machine, and fail on a path whose width they do not know.

TheProgramRunsTheWidestPathThisProcessorHas finds its expected path by walking LANE_PATHS and stopping at the first entry whose runs_here() is true. Its comment says outright that the table's order, widest first, is part of what the test expects. The loop uses that order without verifying it, though. The header describes the program's own choice the same way, as the first of LANE_PATHS this processor runs, so a misplaced entry misleads the program and this loop alike.

Suppose the table read AVX-512, SSE2, AVX2, one-byte. On a processor with AVX-512 the loop stops at index 0, the program picks the same entry, and nothing about the swapped pair behind it shows. On a processor with AVX2 but no AVX-512, the loop would settle on SSE2 and call it the widest. Any check that asks the processor directly can probably judge only the path chosen on the machine at hand, so a fault like this depends on which machine runs the suite.

I want a check that needs nothing from the processor. The header gives the four names a path can have, so a small helper can map each name to its lane width in bytes: 64 for AVX-512, 32 for AVX2, 16 for SSE2 and 1 for one-byte. A new test then walks the table and requires each entry to be strictly narrower than the one before it. With the swapped table, SSE2 passes at index 1 because 64 is greater than 16, and AVX2 fails at index 2 because 16 is not greater than 32. In the right order the widths fall 64, 32, 16, 1, and every comparison holds. The test never calls runs_here(), so it also covers entries the machine cannot run.

I considered looking up pairs of paths by name and comparing their addresses, but every pair would need its own handling for builds that lack one of the two. Walking the table adapts to whatever was built, since it only looks at neighbours that are present. A width member in LanePath would be tidier in one sense, but it changes a program structure for the tests' sake, and the table would then vouch for itself. Widths held in the test stay independent of it.

A name the helper does not know gives 0, and the test asserts a positive width before comparing. A path added later therefore stops the test with its name until someone records its width, instead of slipping past the ordering check. A build with a single path has no neighbour to compare, so only the width assertion applies. An empty table would pass the new loop, but the existing ASSERT_NE on widest already rejects that case. The comment in the existing test should also say where the order it relies on is verified.

@@ -20,6 +20,19 @@
     for (int i = 0; i < LANE_PATH_COUNT; ++i)
         if (std::strcmp(LANE_PATHS[i].name, name) == 0) return &LANE_PATHS[i];
     return nullptr;
+}
+
+// The width of the named path's lanes in bytes, or 0 for a name not known here. Kept apart from
+// the table, so that the table's order is checked against something other than itself.
+int laneBytesOf(const char* name) {
+    struct NamedWidth {
+        const char* name;
+        int bytes;
+    };
+    const NamedWidth widths[] = {{"AVX-512", 64}, {"AVX2", 32}, {"SSE2", 16}, {"one-byte", 1}};
+    for (const NamedWidth& width : widths)
+        if (std::strcmp(width.name, name) == 0) return width.bytes;
+    return 0;
 }
 
 }  // namespace
@@ -56,10 +69,24 @@
 #endif
 }
 
+// Goes by the names alone and never asks the processor, so an entry out of order is found even on
+// a machine that cannot run it or that chooses a path before it.
+TEST(LanePaths, TheTableListsTheWidestPathFirst) {
+    for (int i = 0; i < LANE_PATH_COUNT; ++i) {
+        const char* name = LANE_PATHS[i].name;
+        // A path new to the build must be given its width above before its place can be judged.
+        ASSERT_GT(laneBytesOf(name), 0) << "no width known for " << name;
+        if (i > 0) {
+            const char* before = LANE_PATHS[i - 1].name;
+            EXPECT_GT(laneBytesOf(before), laneBytesOf(name)) << before << " stands before " << name;
+        }
+    }
+}
+
 TEST(LanePaths, TheProgramRunsTheWidestPathThisProcessorHas) {
     const LanePath* widest = nullptr;
     // Stops at the first entry that runs here, which makes the table's order, widest first, part
-    // of what the test expects.
+    // of what the test expects. TheTableListsTheWidestPathFirst checks that order.
     for (int i = 0; i < LANE_PATH_COUNT && widest == nullptr; ++i)
         if (LANE_PATHS[i].runs_here()) widest = &LANE_PATHS[i];
     ASSERT_NE(widest, nullptr);
